The server threads test accepts wrong deliveries. It stops at the expected number of lines per device, so a surplus call that arrives a moment later goes unseen, and a lost call can be hidden by a member getting its own call back. Dan, who leaves midway, is not checked at all. The test should fail when a remaining member gets too many or too few calls from any sender, and when the calls that reach Dan are out of order, have gaps or include his own.

The final checks compare a total. `expected` holds one line count per device, `StepUntil` returns as soon as the five devices 0, 1, 2, 4 and 5 have at least that many lines, and the loop then verifies that each sender's steps count up from 0 and that the size matches. The order check is sound, but the total says nothing about who sent the calls, and it is taken at the earliest moment at which it can be right.

The first consequence is that errors can cancel out. For Ann the total is `2 * kCalls + kCalls / 2 + 1`, which is 76 when `kCalls` is 30. Suppose she gets her own step 0 back and never gets the last step of join number 2. She still has 76 lines, `next["1"]` starts at 0 and matches, and the steps from join number 2 end one early without a gap. The present checks pass. With a per-sender table, `next` is 1, 29, 30 and 15 for senders 1 to 4, while the table wants 30, 30 and 15 for senders 2, 3 and 4, so the comparison fails.

The second consequence is timing. If a 77th line, say a repeated last step, is still on its way to Ann when the wait ends, the size is 76 at the check and the repeat is never read. A longer wait on a clock would be slow and still a guess. The fixture already has `Fence`, which sends a call to all members of a room, waits until they ran it and drops its line, so whatever was queued ahead of it has arrived. One fence per room is not quite enough: a call to everyone runs at its sender first and at once, so it probably proves nothing about what is still travelling to that sender. I therefore fence from two members of each room, devices 0 and 1 and devices 4 and 5. With the repeat in place, Ann then has 77 lines and fails.

The third gap is Dan. His entry in `expected` is `3 * kCalls`, which no line reads and which is also wrong for someone who leaves halfway. I cannot give him an exact count, because the other senders use their own connections and the server may take his leave before or after any of their calls. What does hold is that he gets an unbroken run from step 0 of each sender, possibly an empty one, and none of his own calls. The existing step check covers the run once the loop includes him, and a lookup of "4" in `next` covers the rest. His entry in `expected` becomes 0, and his entry in the per-sender table stays empty.

Dan's stream also needs a defined end, so the wait now requires that his client is out of the room. `InRoom` stays true while a leave is pending, so this means the server has confirmed it. It also means that he is no longer a member by his own account when the fences run.

Dan's own leave probably records lines that are not calls, and their wording does not matter here. For him alone I skip any line that is not a `Step` call, before the "left 4" branch. The other devices keep the strict rule. I considered asserting that Dan gets exactly the calls that the others see before "left 4", but that depends on how the client treats calls while it is leaving, which would have to be checked first.

The size check stays beside the table: `next` ignores "left 4", so only the size notices that line arriving twice. The `danLeft` check also stays for the remaining members. Both thread counts run the same body, so no new case is needed.

@@ -28,17 +28,30 @@
     }
     for (RemoteDevice& d : devices) d.client.Flush();
     const size_t expected[] = {2 * kCalls + kCalls / 2 + 1, 2 * kCalls + kCalls / 2 + 1, 2 * kCalls + kCalls / 2 + 1,
-                               3 * kCalls, kCalls, kCalls};
+                               0, kCalls, kCalls};  // Dan's number depends on when the server takes his leave
+    // For each device: sender's join number -> how many of its calls the device gets. No one gets its own.
+    const std::map<std::string, int> calls[] = {{{"2", kCalls}, {"3", kCalls}, {"4", kCalls / 2}},
+                                                {{"1", kCalls}, {"3", kCalls}, {"4", kCalls / 2}},
+                                                {{"1", kCalls}, {"2", kCalls}, {"4", kCalls / 2}},
+                                                {},  // Dan, as above
+                                                {{"2", kCalls}},
+                                                {{"1", kCalls}}};
     ASSERT_TRUE(StepUntil([&] {
+        if (dan.client.InRoom()) return false;  // his leave is not confirmed yet
         for (size_t at : {0, 1, 2, 4, 5})
             if (devices[at].seen.size() < expected[at]) return false;
         return true;
     }));
-    for (size_t at : {0, 1, 2, 4, 5}) {
+    // A surplus call still on its way arrives before a fence does. The fence's sender runs it at once, so each room
+    // gets a second one from another member.
+    for (size_t at : {0, 1, 4, 5}) Fence(devices[at]);
+    for (size_t at = 0; at < devices.size(); ++at) {
+        const bool isDan = &devices[at] == &dan;
         SCOPED_TRACE(devices[at].client.NickName());
         std::map<std::string, int> next;  // sender's join number -> the next step expected from it
         bool danLeft = false;
         for (const std::string& line : devices[at].seen) {
+            if (isDan && !line.starts_with("rpc Step from ")) continue;  // what his own leave raised
             if (line == "left 4") {
                 danLeft = true;
                 continue;
@@ -49,6 +62,12 @@
             EXPECT_FALSE(sender == "4" && danLeft) << "a call of Dan's after his leave";
             EXPECT_EQ(std::stoi(line.substr(step + 1)), next[sender]++) << line;
         }
+        if (isDan) {
+            // He got the first calls of each sender, without a gap; how many is up to the server's timing.
+            EXPECT_FALSE(next.contains("4")) << "a call of Dan's own";
+            continue;
+        }
+        EXPECT_EQ(next, calls[at]);
         EXPECT_EQ(devices[at].seen.size(), expected[at]);
         EXPECT_EQ(danLeft, at < 3);
     }
